RowText returns broken UTF-8 for rows holding characters above U+FFFF, and adds stray bytes after characters that fill two columns. Tests should be able to compare such rows with plain UTF-8 literals, each character appearing once and correctly encoded.

RowText walks the columns of a row and encodes the value that CharacterAt gives for each one. The encoder has branches for one, two and three bytes, and its comment says that this suffices up to U+FFFF. The last branch has no upper limit, so a larger value still gets three bytes, and the bits above the sixteenth spill into the lead byte. There is a second source of bad bytes: libvterm fills the cell right of a two-column character with a marker that has all 32 bits set. CharacterAt probably passes that marker on unchanged, and the loop then encodes it as if it were text.

Take U+4E2D followed by its marker cell. The present branches give E4 B8 AD for the character and then FF BF BF for the marker. With the marker skipped, only E4 B8 AD remains. U+1F600, which also takes two columns, gives FF 98 80 and then FF BF BF today. With a four-byte branch and the skip it gives F0 9F 98 80, which is the correct encoding. Both parts are needed, because most emoji are above U+FFFF and two columns wide at once.

I could turn the marker into a blank in CharacterAt instead, but RowText would then show a space after every wide character that has more text to its right, a space that the program never wrote. Skipping the marker in RowText avoids that and leaves the per-cell query as it is. I give the marker a named constant, since a bare 0xFFFFFFFF in the loop would explain nothing.

Values below U+10000 other than the marker keep their present encoding, so the process test's comparisons with "second" and "ASK > ab" still hold. The marker check has to come before the encoding, because the marker would otherwise land in the new four-byte branch. A test should feed a wide character followed by a letter and expect the two side by side, once with U+4E2D and once with U+1F600.

@@ -10,6 +10,13 @@
 }
 
 namespace typestik {
+
+namespace {
+
+// What libvterm stores in the cell to the right of a character that is two columns wide.
+constexpr char32_t kWideCharacterTail = 0xFFFFFFFF;
+
+}  // namespace
 
 RenderedScreen::RenderedScreen(int rows, int columns) : columns_(columns) {
   vt_ = vterm_new(rows, columns);
@@ -63,12 +70,19 @@
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     const char32_t c = CharacterAt(row, column);
-    // Encodes as UTF-8 in one, two or three bytes, enough up to U+FFFF: U+00E9 becomes C3 A9,
-    // U+2554 becomes E2 95 94.
+    // The character itself was added with the column before.
+    if (c == kWideCharacterTail) continue;
+    // Encodes as UTF-8 in one to four bytes: U+00E9 becomes C3 A9, U+2554 becomes E2 95 94,
+    // U+1F600 becomes F0 9F 98 80.
     if (c < 0x80) {
       text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= 0x10000) {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       text.push_back(static_cast<char>(0xE0 | (c >> 12)));
